The tests claim that writing a media list leaves the set flags of the caller's media alone, but they check very little of that. After the XML write, only the `kWriteTransient` bit of a set that never had it raised is examined. After the binary write, no set flags are examined. A writer that clears the bit for a caller who had raised it, or disturbs another set flag, would pass. The tests should fail unless both writes leave each set with exactly the set flags it had before, including lists whose sets carry different flags.

The check after the XML write is `EXPECT_EQ(set->getSetFlags() & PAttributes::kWriteTransient, 0u)`. It masks the word down to one bit and expects that bit to be clear. The test never raises a set flag itself, so the expected outcome is simply "clear". That answers whether the writer leaves the bit raised on such a set, but not whether it restores what it found.

The header of `MediaListSerializer` promises more: a writer leaves the media's set flags as they were. The set flags are a caller's setting, and `kWriteTransient` is one of them. The XML writer probably raises that bit for the duration of the write so that transient entries are stored, and then has to undo it. Undoing it by clearing the bit and undoing it by restoring the saved word look the same on a set that starts with the bit clear. They differ only on a set that starts with it raised.

Suppose a writer finishes by clearing `kWriteTransient`. A set that starts with the word 0x8 ends with 0. The present expression computes 0 & 0x8, which is 0, so it would accept that result even if the test used such a set. Suppose instead that the writer leaves `kShareObjects` raised on a set that started at 0. The word is then 0x2, and 0x2 & 0x8 is again 0, so today's test passes. Comparing whole words before and after catches both, because 0 differs from 0x8 and 0x2 differs from 0.

The binary path has the same promise and no check at all. `writtenList` expects `kResultOk` from `writeBinary` and returns the bytes. That helper is the right place for a comparison, since every test that writes through it then verifies the promise at no further cost. It already uses `EXPECT_EQ` because it returns a value, and the extra expectation fits that form.

To compare words I need them from the list and not from a set pointer that one test happens to keep. `PAttributes::fromInterface` gives the set behind an `IAttributes` pointer without adding a reference, so a small `setFlagsOf` can collect one word per medium in list order. It dereferences the result without a guard. That is acceptable here because the media in these tests are built from `PAttributes` objects, and an empty list simply yields an empty vector.

Comparing before and after is still weak if every word is 0. I therefore want a list that starts with mixed flags: `kWriteTransient` on the first set, `kKeepEmptyValues | kRemoveForReal` on the second, and 0 on the third. In numbers these are 0x8, 0x5 and 0. The first catches a writer that clears the bit, the second catches one that resets the whole word, and the third catches one that leaves the bit raised. Because the words differ, a writer that saves one word and puts it back on all three sets is caught as well.

The order of construction matters slightly. I set the flags only after `mediaOf` has wrapped the sets in proxies, so the words at the moment of writing are exactly those in `kMixedSetFlags`, whatever wrapping a set may do to them. The proxy holds a reference to the same set and not a copy, so a flag set through the kept pointer is the one the writer meets.

For the XML case I expect `setFlagsOf` to equal `kMixedSetFlags` directly. For the clearing writer above, the present style of check would report nothing, while the new one compares {0, 0x5, 0} with {0x8, 0x5, 0} and fails. I also read the document back and check `Rating` and the transient `Preview` of each medium. Otherwise a writer could keep the flags intact by never honouring transient entries on some of the sets.

For the binary case I check only that three media return with `Rating` 1, 2 and 3, and leave the flag comparison to `writtenList`. I do not assert anything about `Preview` there. `PAttributes` documents that its own `write` stores transient entries whatever the set flags say, but whether the list form follows that rule should be confirmed separately, and it is not what this work is about.

The existing masked expectation stays, since it names the specific bit when it fails, and the whole-word comparison goes next to it. The serializer needs no change: its documented contract already demands this behaviour, and the tests only start to hold it to that. Both new cases should pass with the serializer as it stands, provided that it honours its header.

@@ -113,6 +113,36 @@
     return set;
 }
 
+// The set flags of every medium in list order, to compare them before and after a write. Only for
+// media over PAttributes, as mediaOf makes them.
+std::vector<uint32> setFlagsOf(QmMedia::ITConstList<IMedium>* media)
+{
+    std::vector<uint32> words;
+    for (int32 i = 0; i < media->size(); ++i)
+        words.push_back(PAttributes::fromInterface(media->at(i)->getAttributes())->getSetFlags());
+    return words;
+}
+
+// A word with kWriteTransient already raised, one with other flags only, and one without any.
+const std::vector<uint32> kMixedSetFlags{PAttributes::kWriteTransient,
+                                         PAttributes::kKeepEmptyValues | PAttributes::kRemoveForReal, 0};
+
+// One medium for each word of kMixedSetFlags, with Rating 1, 2, 3 and a transient Preview 11, 12, 13.
+IPtr<QmMedia::ListAdapter<IMedium>> mediaWithMixedSetFlags()
+{
+    std::vector<IPtr<PAttributes>> sets;
+    for (int64 number = 1; number <= static_cast<int64>(kMixedSetFlags.size()); ++number)
+    {
+        sets.push_back(setOf({{"Rating", FVariant(number)}}));
+        sets.back()->set("Preview", FVariant(number + 10), QmMedia::IAttributes::kTransient);
+    }
+    auto media = mediaOf(sets);
+    // Last, so that the words are exactly these when the write begins.
+    for (size_t i = 0; i < sets.size(); ++i)
+        sets[i]->setSetFlags(kMixedSetFlags[i]);
+    return media;
+}
+
 // Uses EXPECT_EQ since the ASSERT macros return without a value and cannot stand in a function
 // that returns one. After a failed write the caller gets whatever bytes were written.
 Structures::Int8List writtenList(MediaListSerializer& serializer, QmMedia::ITConstList<IMedium>* media)
@@ -120,7 +150,9 @@
     // Declared before the stream that writes into it, so that it outlives the stream.
     Structures::Int8List bytes;
     auto stream = owned(BinaryStorageStream::create(bytes));
+    const std::vector<uint32> before = setFlagsOf(media);
     EXPECT_EQ(serializer.writeBinary(media, stream.get()), kResultOk);
+    EXPECT_EQ(setFlagsOf(media), before);
     return bytes;
 }
 
@@ -202,6 +234,19 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1);
     EXPECT_EQ(intOf(read->at(0), "Rating"), 1);
+}
+
+// The flags are compared in writtenList; here the sets start with different ones.
+TEST(MediaListSerializer, BinaryWriteLeavesEachSetItsOwnFlags)
+{
+    auto serializer = owned(new MediaListSerializer);
+    auto media = mediaWithMixedSetFlags();
+    Structures::Int8List bytes = writtenList(*serializer, media.get());
+    auto read = readList(*serializer, bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3);
+    for (int32 index : {0, 1, 2})
+        EXPECT_EQ(intOf(read->at(index), "Rating"), index + 1) << index;
 }
 
 // A wide text arrives as UTF-8; bytes that are not UTF-8 lose their entry, and only it.
@@ -274,8 +319,10 @@
     set->set("Preview", FVariant(int64(9)), QmMedia::IAttributes::kTransient);
     auto media = mediaOf({set});
     auto text = owned(new StringObject);
+    const std::vector<uint32> before = setFlagsOf(media.get());
     ASSERT_EQ(serializer->toXml(media.get(), static_cast<IString*>(text.get())), kResultOk);
     EXPECT_EQ(set->getSetFlags() & PAttributes::kWriteTransient, 0u);
+    EXPECT_EQ(setFlagsOf(media.get()), before);
     const std::string xml = text->getText8();
     EXPECT_NE(xml.find("<tovrin-media>"), std::string::npos) << xml;
 
@@ -292,6 +339,27 @@
     EXPECT_STREQ(nameText.text8(), "kick.wav");
     // Well-formed XML without the tovrin-media element gives no list, not an empty one.
     EXPECT_FALSE(owned(serializer->fromXml("<other/>")));
+}
+
+// Clearing kWriteTransient after the write is not enough: a caller who had raised it must find it
+// raised, and the other flags must stay too.
+TEST(MediaListSerializer, XmlWriteLeavesEachSetItsOwnFlags)
+{
+    auto serializer = owned(new MediaListSerializer);
+    auto media = mediaWithMixedSetFlags();
+    auto text = owned(new StringObject);
+    ASSERT_EQ(serializer->toXml(media.get(), static_cast<IString*>(text.get())), kResultOk);
+    EXPECT_EQ(setFlagsOf(media.get()), kMixedSetFlags);
+
+    // The transient entry is written whatever flags its set started with.
+    auto read = owned(serializer->fromXml(text->getText8()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3);
+    for (int32 index : {0, 1, 2})
+    {
+        EXPECT_EQ(intOf(read->at(index), "Rating"), index + 1) << index;
+        EXPECT_EQ(intOf(read->at(index), "Preview"), index + 11) << index;
+    }
 }
 
 // Four sets go in and three media come out. The rows of the second and the last set bring no
